The status line above the message rows cannot cope with a long report style label. The label pushes the sort notice or the report type to the right until it overwrites the start of " FIELDS SELECTED ", and with a longer label still it runs off the end of the row. Option texts come from the host, so this program cannot rely on them being short.

Every notice on that row should stay complete whatever the label's length. The label is what gives way, preferably at a word boundary, and only when space runs out. Rows that fit today must look the same.

The status row is built by printing over itself. `commonStatusParts` prints a full rule, then the left part, then the fields part at column 63, and returns the first column the middle part may use. `drawStatusLine` then prints the middle notice at that column, or at 32 or 33 if the left part is short. Nothing checks where the middle notice ends, so whatever is printed last wins.

The present code knows about this limit but only records it in a comment: a longer label must keep `free` at 41 or less. That is a condition on data, because the label is an option text supplied by the host, and no code enforces it. I want the drawing itself to guarantee the result.

Take `leftColumn` 1, an active query, an active sort, `fieldsSelected` 1 and the label " DETAIL LINES WITH TOTALS", which has 25 characters with its leading blank. The query notice adds 16, so the left part is 41 long and `free` is 43. The 22-character sort notice then fills columns 43 to 64. It overwrites columns 63 and 64, and the operator reads "IELDS SELECTED" on the right.

With the new lines the middle notice is chosen first, so its width is known before the label is placed. The left part may take 63 - 22 - 1 - 1 = 39 characters, and the query notice needs 16 of them, which leaves 23 for the label. Character 24 falls inside "TOTALS", so the label is cut back to " DETAIL LINES WITH", which has 18 characters. The left part is 34 long, the sort notice fills columns 36 to 57, and the fields notice keeps all of its 17 characters.

A label that fits must not change. " DETAIL AND TOTALS" also has 18 characters, so under the same conditions the present code puts the sort notice at column 36. The new code finds that 18 is within 23, returns the label untouched and arrives at column 36 as well. The middle notice still moves right only as far as the left part needs, with one cell of rule between them.

I considered shortening the middle notice or dropping the query notice instead. Both tell the operator about a condition that affects the output, while a label that has lost its last word is usually still recognisable. The label is also the only part whose length is not fixed in this code, so it is the natural one to give way. Moving the fields notice is no option either, because operators expect it at column 63.

How much room there is depends on whether the fields notice is present. When `fieldsSelected` is not 1, columns 63 to 79 hold only rule, and a middle notice may use them without hiding anything. The limit is therefore column 63 with the notice and the end of the screen row without it. In the 25-character example without the fields notice, the limit is 81, the label may take 41 characters, and the sort notice stays at columns 43 to 64 as it does today.

This needs one change in the printing order. Today the fields part is printed after the left part, so even its plain rule cuts off a label that reaches column 63. I print the fields part first, right after the full rule. When it holds the notice, the width limit keeps the other parts of `drawStatusLine` out of its columns. When it holds rule, a long label may cover it. I keep printing that rule because a narrow `areaWidth` may not reach those columns, and such a row should keep its present cells.

The end of the row matters too. A left part of 70 characters puts `free` at 72, and 22 characters from there pass column 80. `Screen::print` continues on the next row after the last column, so the notice would spill onto the message rows. Limiting the left part against `cols() + 1` prevents that without assuming a width of 80.

The cut itself has a few cases. If the first character that does not fit is a blank, the cut already falls between words. Otherwise I go back to the last blank, but only when that blank comes after the start of the first word. The label the main menu passes begins with a blank, and going back to that one would leave nothing. A single word that is too long is cut where the room ends. Trailing blanks go after a cut, and a negative width counts as 0.

The sort and query screens pass no label, so their left part always has 28 characters and their middle part keeps its fixed column. I do not apply the moving rule there, since with a larger `leftColumn` it would shift a notice that stands still today. What I do change is how the middle text is chosen. The present code prints the view kind and then covers it with the sort notice, and it needs a comment to explain that this is intended. Choosing the sort notice first says the same directly.

The choice has to keep its less obvious branches. With no sort, a positive `reportOption` still prints 20 characters of rule from column 32, and a negative one prints no middle text at all. I express the second case as an empty text, which only moves the cursor, and the cursor is set again at the end of the row. The colour also returns to normal text there, so the dialogue continues from the same state.

The public functions keep their signatures. The field screen and the form prompt call `drawStatusLine` without a label, so no label is shortened for them and the middle notice lands where it does now. I also include `<algorithm>` directly, since the file already uses `std::max`, along with the string headers the new helpers need. The opening comment of the file describes the layers and has to describe the new order instead.

Tests should read the row back through `Screen::bytesAt`. One case should use the 25-character label with query, sort and fields notice, and expect the shortened label, the sort notice from column 36 and the full text at columns 63 to 79. Another should drop the fields notice and expect the whole label. A single long word, a label of exactly 23 characters, and a very long label that must leave the message row untouched cover the boundaries. For the sort and query screens, a sort together with `reportOption` 0 should show the sort notice and no trace of the view kind.

@@ -1,13 +1,17 @@
 /*
  * Draws the screen parts the dialogues share and turns function keys into the way a sub-screen
- * ends. The drawing reads ctx.state and prints through ctx.screen(). The status row is built in
- * layers: first a full rule, then the query and fields parts, then the middle notice, each printed
- * over what is there, so the order of the calls decides what stays visible. Drawing routines set
- * the colour back to normal text before they return to the dialogue.
+ * ends. The drawing reads ctx.state and prints through ctx.screen(). The status row is laid out
+ * before it is printed: the middle notice is chosen first, then a style label that leaves too
+ * little room for the notices is shortened, and only then do the parts go on top of a full rule.
+ * Drawing routines set the colour back to normal text before they return to the dialogue.
  */
 #include "query/ask_screen.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/frames.h"
 #include "foundation/help_viewer.h"
@@ -21,6 +25,20 @@
 namespace lister {
 namespace {
 
+constexpr std::string_view kQueryNotice = " QUERY IS ACTIVE";
+// First column of the fields part of the status row.
+constexpr int kFieldsColumn = 63;
+// Width of the left part of the status row while it shows no style label.
+constexpr int kPlainLeftWidth = 28;
+
+// A text of the status row and the column of its first character.
+struct PlacedText {
+  int column = 1;
+  std::string text;
+
+  int width() const { return static_cast<int>(text.size()); }
+};
+
 int statusRow(const SharedState& s) { return s.screen.messageRow - 1; }
 
 // Repeats only the first byte of frameHorizontal, or the CP437 horizontal line when that is empty;
@@ -32,6 +50,23 @@
   return out;
 }
 
+// The label itself when it fits into `width` characters; otherwise as many whole words as fit, or
+// the start of the first word when not even that one does.
+std::string shortenLabel(std::string_view label, int width) {
+  const size_t room = static_cast<size_t>(std::max(0, width));
+  if (label.size() <= room) return std::string(label);
+  std::string_view cut = label.substr(0, room);
+  if (label[room] != ' ') {
+    // The cut is inside a word. Blanks before the first word are no place to go back to.
+    const size_t first = cut.find_first_not_of(' ');
+    const size_t blank = cut.rfind(' ');
+    if (first != std::string_view::npos && blank != std::string_view::npos && blank > first)
+      cut = cut.substr(0, blank);
+  }
+  while (!cut.empty() && cut.back() == ' ') cut.remove_suffix(1);
+  return std::string(cut);
+}
+
 void statusPart(ProgramContext& ctx, int column, std::string_view text) {
   Screen& scr = ctx.screen();
   paint(scr, colour::kReverse);
@@ -39,31 +74,51 @@
   scr.print(text);
 }
 
-// The rule, the query part from leftColumn (after `lead` when there is one) and the fields
-// part at column 63.  Returns the first column the middle part may use.
-int commonStatusParts(ProgramContext& ctx, std::string_view lead = {}) {
+// The left part of the status row: the query notice, after `lead` when there is one. With a lead
+// the part takes at most `width` characters, and only the lead is shortened for that. Without one
+// it always has kPlainLeftWidth characters, the notice and blanks or plain rule.
+std::string leftText(const SharedState& s, std::string_view lead, int width) {
+  const bool query = !s.query.queryText.empty();
+  if (lead.empty() && !query) return rule(s, kPlainLeftWidth);
+  const int noticeWidth = query ? static_cast<int>(kQueryNotice.size()) : 0;
+  std::string left = shortenLabel(lead, width - noticeWidth);
+  if (query) left += kQueryNotice;
+  if (lead.empty()) left.resize(kPlainLeftWidth, ' ');
+  return left;
+}
+
+// Prints the whole status row and leaves the cursor on the last message row.
+void printStatusRow(ProgramContext& ctx, const PlacedText& left, const PlacedText& middle) {
   const SharedState& s = ctx.state;
   drawRuleAboveMessages(ctx);
-  const bool query = !s.query.queryText.empty();
-  std::string left(lead);
-  // Without a lead both forms are 28 characters wide (16 of text plus 12 blanks, or 28 of rule),
-  // so either one fully covers the other. With a lead the width varies.
-  if (lead.empty())
-    left = query ? " QUERY IS ACTIVE" + std::string(12, ' ') : rule(s, 28);
-  else if (query)
-    left += " QUERY IS ACTIVE";
-  statusPart(ctx, s.screen.leftColumn, left);
-  // The notice and the rule are both 17 characters, filling columns 63 to 79.
-  statusPart(ctx, 63, s.report.fieldsSelected == 1 ? " FIELDS SELECTED " : rule(s, 17));
-  // The extra 1 leaves one cell of rule as a gap: with leftColumn 1 and 28 characters the result
-  // is 30.
-  return s.screen.leftColumn + static_cast<int>(left.size()) + 1;
-}
-
-void finishStatus(ProgramContext& ctx) {
+  // The notice and the rule are both 17 characters, filling columns 63 to 79. They come before the
+  // other parts because a long label may cover the rule; the notice is kept clear by the layout.
+  statusPart(ctx, kFieldsColumn,
+             s.report.fieldsSelected == 1 ? " FIELDS SELECTED " : rule(s, 17));
+  statusPart(ctx, left.column, left.text);
+  statusPart(ctx, middle.column, middle.text);
   Screen& scr = ctx.screen();
   paint(scr, colour::kText);
   scr.locate(ctx.state.screen.messageRow + 2, ctx.state.screen.leftColumn);
+}
+
+// The middle part for drawStatusLine, at the leftmost column it may take.
+PlacedText reportNotice(const SharedState& s) {
+  if (s.report.sortKeyLength > 0) return {32, "    SORT IS ACTIVE    "};
+  // The host function matters only for report option 2; every other option shows the extract
+  // label.
+  if (s.report.reportOption != 2) return {33, "MULTI FILE EXTRACT"};
+  return {33, s.hostFunction() > 0 ? "AD_HOC REPORT" : "MULTI FILE REPORT"};
+}
+
+// The middle part for drawSortQueryStatusLine, at its fixed column. An active sort takes the place
+// of the view kind.
+PlacedText viewNotice(const SharedState& s) {
+  if (s.report.sortKeyLength > 0) return {32, "   SORT IS ACTIVE   "};
+  if (s.report.reportOption > 0) return {32, rule(s, 20)};
+  if (s.report.reportOption < 0) return {};
+  const bool updatable = s.fields.viewKind == "UP" || s.fields.viewKind == "AL";
+  return {33, updatable ? " UPDATE & BROWSE " : "   BROWSE ONLY   "};
 }
 
 bool itemShowsNumber(const SharedState& s, int item) {
@@ -121,39 +176,22 @@
 
 void drawStatusLine(ProgramContext& ctx, std::string_view styleLabel) {
   const SharedState& s = ctx.state;
-  const int free = commonStatusParts(ctx, styleLabel);
-  if (s.report.sortKeyLength > 0) {
-    // With leftColumn 1, a 20-character lead and a query, the left part is 36 long and free is 38;
-    // the 22-character notice then fills columns 38 to 59, short of the fields part at 63. A
-    // longer label must keep free at 41 or less.
-    statusPart(ctx, std::max(32, free), "    SORT IS ACTIVE    ");
-  } else {
-    // The host function matters only for report option 2; every other option shows the extract
-    // label.
-    const char* label = s.report.reportOption != 2 ? "MULTI FILE EXTRACT"
-                        : s.hostFunction() > 0     ? "AD_HOC REPORT"
-                                                   : "MULTI FILE REPORT";
-    statusPart(ctx, std::max(33, free), label);
-  }
-  finishStatus(ctx);
+  PlacedText middle = reportNotice(s);
+  // The middle part must end before the fields notice or, without that notice, on the screen row.
+  const int end = s.report.fieldsSelected == 1 ? kFieldsColumn : ctx.screen().cols() + 1;
+  // The extra 1 leaves one cell of rule as a gap: with leftColumn 1, the 22-character sort notice
+  // and the fields notice, the left part may take 63 - 22 - 1 - 1 = 39 characters.
+  const int leftWidth = end - middle.width() - s.screen.leftColumn - 1;
+  const PlacedText left{s.screen.leftColumn, leftText(s, styleLabel, leftWidth)};
+  middle.column = std::max(middle.column, left.column + left.width() + 1);
+  printStatusRow(ctx, left, middle);
 }
 
 void drawSortQueryStatusLine(ProgramContext& ctx) {
   const SharedState& s = ctx.state;
-  // The returned column is not needed: without a lead the left part has a fixed width, and the
-  // middle parts stand at fixed columns.
-  commonStatusParts(ctx);
-  if (s.report.reportOption == 0)
-    statusPart(ctx, 33,
-               s.fields.viewKind == "UP" || s.fields.viewKind == "AL" ? " UPDATE & BROWSE "
-                                                                      : "   BROWSE ONLY   ");
-  // Drawn after the view kind on purpose: its 20 characters from column 32 cover the 17 from
-  // column 33 completely, so an active sort hides the view kind.
-  if (s.report.sortKeyLength > 0)
-    statusPart(ctx, 32, "   SORT IS ACTIVE   ");
-  else if (s.report.reportOption > 0)
-    statusPart(ctx, 32, rule(s, 20));
-  finishStatus(ctx);
+  // Without a label the left part has a fixed width, so the middle part needs no moving.
+  const PlacedText left{s.screen.leftColumn, leftText(s, {}, kPlainLeftWidth)};
+  printStatusRow(ctx, left, viewNotice(s));
 }
 
 void drawItemNumber(ProgramContext& ctx, int item, int fg) {
